In situation files, the division section's key names Nazev, Poslancu, MinStrany, MinKoalice and Strany are typed out once for saving and again for opening. A slip in one place would make a saved value read back as its default. The loop in OtevriSituaci that reads the regions also mixes range checks, default values, warnings and the search for the first missing key, so it is hard to follow or change safely. Give each of these names one spelling, and separate the reading of turnouts and shares from the loop. Saved files, opened values and the order of warnings must stay as they are.

Saving and opening are two halves of one file format, so they have to agree on every key name. At present UlozSituaci writes Nazev, Poslancu, MinStrany, MinKoalice and Strany from string literals, and OtevriSituaci reads the same five keys from its own literals. The other keys, Ucast, PrahVKraji and those after it, already have a constant at the top of the anonymous namespace. The five older names are the exception.

A mismatch between the two halves would be quiet for each of these names but Nazev. Reading an absent key is legitimate, because it gives the caller's default. If one side said MinKoalice and the other had a typo, opening would return index 3 with no warning, and a user who saved index 5 would get the default coalition threshold back. The compiler cannot catch a wrong literal, but it does catch a misspelled constant.

The second weakness is the part of OtevriSituaci that fills the records. A lambda named cti does two jobs: it records the first absent key in chybi, and it reads the number. Around it, the loop sets the turnout to 71.5, overwrites it if the file has a usable value, and warns if the number lies outside 0 to 100. The inner loop then has two different reasons to continue. The few assignments to the model are hard to pick out among the checks.

I therefore add constants for the five names next to the existing ones and use them in both functions. The strings do not change, and neither does the order of the WriteString and WriteInteger calls. That order matters because a new file gets its keys in the order they are written, so I replace only the name argument in each call.

For the reading I introduce a small local class, TCteniKraju, which holds a reference to the TCteniHodnot and the first missing section and key. It offers Ucast for the turnout of a section, Podil for the share of one party, and Chybi for the missing key. The private Cislo takes over the body of the lambda. The loop is left with deciding which record and which party it handles, and with storing what comes back.

Free functions would also work, but each of them would need the missing-key state passed in by reference, along with the reader, the section and the key. That state lives exactly as long as one pass over the records, so a class describes it better. I also considered putting the tracking into TCteniHodnot. It belongs to a shared header, though, and the idea of a file cut short is specific to situations, so it stays local.

I do not fold the two range checks into one helper, although both end in MimoRozsah with the limits 0 and 100. They treat negative numbers differently: a turnout of -1 is outside the range and deserves a warning, whereas a share of -1 is the normal way the file says that nothing was entered. A shared helper would need a flag to tell the two apart, and that flag would hide the one difference a reader should notice.

The marker for a share that was not entered is the bare -1.0 in the save loop, while its meaning is explained only on the opening side. I name it NezadanyPodil, with a comment saying that reading accepts any negative share. The written text still comes from FloatToStrPresne for the same value. The comparison on reading stays below zero rather than equal to -1, so a hand-edited file with another negative number behaves as it does today.

Take a section whose Ucast is 120. The present loop sets kraj.Ucast to 71.5, finds 120 above 100, calls MimoRozsah with 0 and 100, and leaves 71.5 in place. In the new form Ucast reads 120, fails the same comparison, reports it with the same sentence and returns 71.5, which the loop stores. A value of 64,25 passes in both forms, and the record holds 64.25.

For shares, take three parties with -1, 101,5 and 12,5. Today the first is skipped silently, the second is skipped after a warning, and the third sets ZadanaProcenta to 12.5 and JeZadana to true. Podil returns nullopt for the first, warns and returns nullopt for the second, and returns 12.5 for the third. The loop does not touch the entry when it gets nullopt, which matches the present continue. I keep that deliberately, because clearing the entry there would be a new behaviour; the fresh state probably comes from loading the region file in zmenRozdeleni.

The missing-key logic depends on the order of reading: the turnout first, then the parties by index, region after region. Suppose a file is cut off in section 3 just before key 7. The first absent pair is then 3 and 7, and later absences must not replace it. The check on chybi_ before emplace keeps that property, and it still runs before the number is read. The final warning still requires that the file ends inside a line, so a complete line ending with some keys absent stays silent.

Warning order needs care because TCteniHodnot reports the count of further bad values from its destructor. If I created that reader inside the new class, the count could come before the NeuplnaSituace warning instead of after it. So cteni stays a local variable of OtevriSituaci, the threshold settings keep using it, and TCteniKraju only borrows it. The limit on individual warnings therefore still covers the settings and the records together.

I leave the defaults 2 and 3 for the thresholds as literals. VychoziMinStrany and VychoziMinKoalice have the same values today, but they describe what a new start offers, whereas these two numbers say what an existing file without the key means. Linking them would let a future change of the start values alter how old files open.

No caller has to change, since all three public functions keep their signatures and everything new sits in the anonymous namespace. A test should pin down a round trip in which every setting differs from its default, so that a key mismatch becomes visible. Another should open a file with a turnout of 120 and shares of -1 and 101,5, and check both the values and the sequence of warnings. A third should cut a file inside a line and expect the first missing section and key.

@@ -10,12 +10,19 @@
 namespace {
 
 constexpr const char* SekceRozdeleni = "Rozdeleni";
+constexpr const char* KlicNazev = "Nazev";
+constexpr const char* KlicPoslancu = "Poslancu";
+constexpr const char* KlicMinStrany = "MinStrany";
+constexpr const char* KlicMinKoalice = "MinKoalice";
+constexpr const char* KlicStrany = "Strany";
 constexpr const char* KlicUcast = "Ucast";
 constexpr const char* KlicPrahVKraji = "PrahVKraji";
 constexpr const char* KlicPrahVyrovnani = "PrahVyrovnani";
 constexpr const char* KlicPrvniDelitel = "PrvniDelitel";
 // Situation files always hold numbers with a decimal comma, whatever the user's separator is.
 constexpr char Carka = ',';
+// Written as the share of a party that has none entered; reading takes any negative share as that.
+constexpr double NezadanyPodil = -1.0;
 
 // A number that only some situations set: written when set, emptied when a file that had it no longer
 // sets it, so that a file that never had it reads in older builds as before.
@@ -35,6 +42,49 @@
     if (ini.ReadString(sekce, nazev, AnsiString()).IsEmpty()) return std::nullopt;
     return cteni.Cislo(sekce, nazev, plati);
 }
+
+// Reads the numbers of the division's records and remembers the first key that one of them lacks:
+// a file cut short lacks the last ones.
+class TCteniKraju {
+public:
+    explicit TCteniKraju(TCteniHodnot& cteni) : cteni_(cteni) {}
+
+    // The turnout that the section gives, 71.5 when it gives none from 0 to 100.
+    double Ucast(const AnsiString& sekce) {
+        constexpr const char* Plati = "Účast je 71,5 %.";
+        const AnsiString klic = AnsiString::Ascii(KlicUcast);
+        const std::optional<double> ucast = Cislo(sekce, klic, Plati);
+        if (ucast && *ucast >= 0 && *ucast <= 100) return *ucast;
+        if (ucast) cteni_.MimoRozsah(sekce, klic, *ucast, 0, 100, Plati);
+        return 71.5;
+    }
+
+    // The share entered for the party of index `strana`; nullopt when the section gives none to use.
+    std::optional<double> Podil(const AnsiString& sekce, int strana) {
+        constexpr const char* Plati = "Podíl strany není zadán.";
+        const AnsiString klic = IntToStr(strana);
+        const std::optional<double> podil = Cislo(sekce, klic, Plati);
+        // A negative share is how the file says that none was entered.
+        if (!podil || *podil < 0) return std::nullopt;
+        if (*podil > 100) {
+            cteni_.MimoRozsah(sekce, klic, *podil, 0, 100, Plati);
+            return std::nullopt;
+        }
+        return podil;
+    }
+
+    // The section and the key lacking first; nullopt when the records read so far lack none.
+    const std::optional<std::pair<AnsiString, AnsiString>>& Chybi() const { return chybi_; }
+
+private:
+    std::optional<double> Cislo(const AnsiString& sekce, const AnsiString& klic, const char* plati) {
+        if (!chybi_ && !cteni_.MaKlic(sekce, klic)) chybi_.emplace(sekce, klic);
+        return cteni_.Cislo(sekce, klic, plati);
+    }
+
+    TCteniHodnot& cteni_;
+    std::optional<std::pair<AnsiString, AnsiString>> chybi_;
+};
 
 } // namespace
 
@@ -57,11 +107,11 @@
     TIniFile ini(soubor);
     const AnsiString sekceRozdeleni = AnsiString::Ascii(SekceRozdeleni);
     const AnsiString klicUcast = AnsiString::Ascii(KlicUcast);
-    ini.WriteString(sekceRozdeleni, AnsiString::Ascii("Nazev"), nastaveni.NazevRozdeleni);
-    ini.WriteString(sekceRozdeleni, AnsiString::Ascii("Poslancu"), nastaveni.Poslancu);
-    ini.WriteInteger(sekceRozdeleni, AnsiString::Ascii("MinStrany"), nastaveni.MinStrany);
-    ini.WriteInteger(sekceRozdeleni, AnsiString::Ascii("MinKoalice"), nastaveni.MinKoalice);
-    ini.WriteString(sekceRozdeleni, AnsiString::Ascii("Strany"), *strany);
+    ini.WriteString(sekceRozdeleni, AnsiString::Ascii(KlicNazev), nastaveni.NazevRozdeleni);
+    ini.WriteString(sekceRozdeleni, AnsiString::Ascii(KlicPoslancu), nastaveni.Poslancu);
+    ini.WriteInteger(sekceRozdeleni, AnsiString::Ascii(KlicMinStrany), nastaveni.MinStrany);
+    ini.WriteInteger(sekceRozdeleni, AnsiString::Ascii(KlicMinKoalice), nastaveni.MinKoalice);
+    ini.WriteString(sekceRozdeleni, AnsiString::Ascii(KlicStrany), *strany);
     // Off is the meaning of a file without the key, so a file that never had it gets none and reads
     // in older builds as before; one that had it is told the new value.
     const AnsiString klicPrahu = AnsiString::Ascii(KlicPrahVKraji);
@@ -77,7 +127,7 @@
         for (int p = 0; p < volby.PocetStran; ++p) {
             const TStranaVKraji& e = kraj.Vysledky[p];
             ini.WriteString(sekce, IntToStr(p),
-                            FloatToStrPresne(e.JeZadana ? e.ZadanaProcenta : -1.0, Carka));
+                            FloatToStrPresne(e.JeZadana ? e.ZadanaProcenta : NezadanyPodil, Carka));
         }
     }
     ini.UpdateFile();
@@ -92,15 +142,14 @@
         return hlaseni.Pridej(
             {.Kod = TKodChyby::SituaceNecitelna, .Soubor = soubor.Text(), .A = static_cast<int>(ini.Stav())});
     const AnsiString sekceRozdeleni = AnsiString::Ascii(SekceRozdeleni);
-    const AnsiString klicUcast = AnsiString::Ascii(KlicUcast);
-    const AnsiString nazev = ini.ReadString(sekceRozdeleni, AnsiString::Ascii("Nazev"), AnsiString::Ascii("xxcv"));
+    const AnsiString nazev = ini.ReadString(sekceRozdeleni, AnsiString::Ascii(KlicNazev), AnsiString::Ascii("xxcv"));
     int index = -1;
     for (int i = 0; i < static_cast<int>(rozdeleni.size()) && index < 0; ++i)
         if (rozdeleni[i].StejneBezVelikosti(nazev)) index = i;
     if (index < 0) return hlaseni.Pridej({TKodChyby::NezmameRozdeleniSituace});
     if (!zmenRozdeleni(index)) return false;
 
-    const AnsiString strany = ini.ReadString(sekceRozdeleni, AnsiString::Ascii("Strany"), AnsiString());
+    const AnsiString strany = ini.ReadString(sekceRozdeleni, AnsiString::Ascii(KlicStrany), AnsiString());
     if (!strany.IsEmpty() && !NactiStrany(volby, hlaseni, strany))
         return hlaseni.Pridej({TKodChyby::ChybiStranySituace});
 
@@ -111,53 +160,34 @@
 
     nastaveni.NazevRozdeleni = rozdeleni[index];
     nastaveni.Poslancu =
-        PoslancuJakoVPoli(ini.ReadString(sekceRozdeleni, AnsiString::Ascii("Poslancu"), AnsiString::Ascii("200")));
+        PoslancuJakoVPoli(ini.ReadString(sekceRozdeleni, AnsiString::Ascii(KlicPoslancu), AnsiString::Ascii("200")));
     TCteniHodnot cteni(ini, hlaseni);
-    nastaveni.MinStrany = cteni.CeleCislo(sekceRozdeleni, "MinStrany", 2, "Minimum pro stranu je 5 %.");
-    nastaveni.MinKoalice = cteni.CeleCislo(sekceRozdeleni, "MinKoalice", 3, "Minimum pro koalici je 7 %.");
+    nastaveni.MinStrany = cteni.CeleCislo(sekceRozdeleni, KlicMinStrany, 2, "Minimum pro stranu je 5 %.");
+    nastaveni.MinKoalice = cteni.CeleCislo(sekceRozdeleni, KlicMinKoalice, 3, "Minimum pro koalici je 7 %.");
     nastaveni.PrahVKraji =
         cteni.CeleCislo(sekceRozdeleni, KlicPrahVKraji, 0, "Minima platí celostátně.") != 0;
     nastaveni.PrahVyrovnani = CtiVolitelne(ini, cteni, sekceRozdeleni, KlicPrahVyrovnani,
                                            "Vyrovnávají strany, které prošly minimy.");
     nastaveni.PrvniDelitel = CtiVolitelne(ini, cteni, sekceRozdeleni, KlicPrvniDelitel,
                                           "První dělitel je dělitel zvolené metody.");
-    // The first key that a record of the division lacks: a file cut short lacks the last ones.
-    std::optional<std::pair<AnsiString, AnsiString>> chybi;
-    auto cti = [&](const AnsiString& sekce, const AnsiString& klic, const char* plati) {
-        if (!chybi && !cteni.MaKlic(sekce, klic)) chybi.emplace(sekce, klic);
-        return cteni.Cislo(sekce, klic, plati);
-    };
+    TCteniKraju kraje(cteni);
     for (int n = 0; n < volby.PocetKraju; ++n) {
         TKraj& kraj = volby.Kraje[n];
         const AnsiString sekce = IntToStr(n);
-        constexpr const char* VychoziUcast = "Účast je 71,5 %.";
-        kraj.Ucast = 71.5;
-        if (const std::optional<double> ucast = cti(sekce, klicUcast, VychoziUcast)) {
-            if (*ucast >= 0 && *ucast <= 100)
-                kraj.Ucast = *ucast;
-            else
-                cteni.MimoRozsah(sekce, klicUcast, *ucast, 0, 100, VychoziUcast);
-        }
+        kraj.Ucast = kraje.Ucast(sekce);
         for (int p = 0; p < volby.PocetStran; ++p) {
-            constexpr const char* Nezadan = "Podíl strany není zadán.";
-            const AnsiString klic = IntToStr(p);
-            // A negative share is how the file says that none was entered.
-            const std::optional<double> hodnota = cti(sekce, klic, Nezadan);
-            if (!hodnota || *hodnota < 0) continue;
-            if (*hodnota > 100) {
-                cteni.MimoRozsah(sekce, klic, *hodnota, 0, 100, Nezadan);
-                continue;
-            }
-            kraj.Vysledky[p].ZadanaProcenta = *hodnota;
+            const std::optional<double> podil = kraje.Podil(sekce, p);
+            if (!podil) continue;
+            kraj.Vysledky[p].ZadanaProcenta = *podil;
             kraj.Vysledky[p].JeZadana = true;
         }
     }
     // A file the program saved ends with a line end and holds every key: one that ends inside a
     // line and lacks some was cut short, and the defaults would pass for what it said.
-    if (chybi && ini.KonciUprostredRadku())
+    if (kraje.Chybi() && ini.KonciUprostredRadku())
         hlaseni.Pridej({.Kod = TKodChyby::NeuplnaSituace,
                         .Soubor = soubor.Text(),
-                        .Text = chybi->first.ToUtf8(),
-                        .Klic = chybi->second.ToUtf8()});
+                        .Text = kraje.Chybi()->first.ToUtf8(),
+                        .Klic = kraje.Chybi()->second.ToUtf8()});
     return true;
 }
